The held background load test in the scene tests can fail on a busy machine although the engine is right. It stops waiting when the last preparation step sets its flag, which is before the load itself counts as prepared, and then expects progress 0.9 and a switch in a single frame. It also records the highest progress but never checks it. Two other tests start a second load of the same scene without proving that its preparation ran. Waiting should follow the load's own state, tolerate slow machines, and these facts should be checked.

The held load test polls with `for (int frame = 0; frame < 200 && !prepared; ++frame)`. The flag `prepared` is written from inside the last preparation step, so it becomes true while that step is still running. `SceneLoad` counts a step only once it is done, and it marks the load prepared after all of its steps. There is therefore a short interval in which `prepared` is true while `load->IsPrepared()` is still false and `load->Progress()` still lacks the last step.

After the polling loop the test runs ten frames with `Step()` and no sleep between them. The comment there says that the preparation is over, but the flag does not guarantee this. Ten nearly empty frames probably take very little time, so a loader thread that loses the processor just after writing the flag can still be unfinished when they end. The test then reads progress and expects 0.9.

Take the load with its four steps. At the moment the fourth step sets the flag, three steps are counted, so progress is 0.9 * 3 / 4, which is 0.675. If the test thread checks `prepared` just then, the present loop ends, the ten frames pass, and `EXPECT_FLOAT_EQ(load->Progress(), 0.9f)` can compare 0.675 with 0.9. Further down, the single `Step()` after activation is allowed could also come too early for the switch. With a wait on `IsPrepared()`, the same moment gives false, so the test steps and sleeps again, and it goes on only when progress is 0.9.

The cure is to wait for the fact that the later checks rely on. `SceneLoad` already offers `IsPrepared()` and `IsDone()`, both backed by atomics, so the test thread may read them at any time. Adding a sleep after the flag would only make the race rarer. Calling `SetWaitForPreparation(true)` would remove it, but then this test would no longer cover a load that runs beside the frames, which is the default behaviour of the world and the point of polling here.

Three tests contain nearly the same polling loop, each with a limit of 200 frames and a sleep of one millisecond per frame. I put the loop into one fixture member, `StepUntil`, which takes a condition, steps the world until it holds, and returns whether it did. It is a template because the held test also needs to record progress on every look, while the other two only ask `IsDone()`. It belongs in the fixture because it calls `Step()`.

The limit of 200 frames allows little more than 200 ms if the sleeps are accurate, which is thin when a loader thread competes with many other processes. I raise it to 5000 frames. The limit exists only to end a wait that would never succeed, so a generous value costs nothing in a passing run, because the loop ends as soon as the condition holds. If the preparation really is stuck, the wait takes at least five seconds and then reports false.

`StepUntil` evaluates the condition once more after the loop, so a load that finishes during the very last sleep still counts as success. The condition can therefore be called again after it has already returned true. That is harmless here, since the conditions only read the load, and in one case update a maximum. In the held test I use `ASSERT_TRUE` on the result, because every later check in that test assumes a finished preparation, and a list of follow-on failures would hide the cause.

The held test also computes `highest` but never compares it with anything, so a progress value that passed 0.9 and later came back would go unnoticed. I keep recording it, extend the recording to the ten held frames, and then expect it to equal 0.9. Equality is right rather than an upper bound alone, because the last reading in a correct run is 0.9 itself. `EXPECT_FLOAT_EQ` also leaves room for float rounding. Inside the same ten frames I check the scene after each one, so that a switch that ignores the hold is reported with its frame number.

The test about an abandoned load has a weaker spot of another sort. Its comment admits that `prepared` is still true from the abandoned load and says nothing about the next one. So the test shows that scene "Two" is reached, but not that the next load did any preparation. If the steps were skipped the second time, the flag would still read true and nothing would fail. Setting the flag to false before `LoadInBackground` makes it meaningful again, and expecting true once the load is done proves that the steps ran.

That reset must not race with the abandoned preparation. A scene switch waits for the preparation of the load it abandons to end, as the world's own contract states, and the switch happens earlier in that test. No step of the old load can therefore write the flag after I clear it. I record this in a comment, since a reader would otherwise have to wonder about a late write.

The last test, where the world waits for preparation, starts a second load of "Two" as well and has the same blind spot. There `allowed->IsDone()` is checked after a single `Step()`, but nothing shows that the frame really waited for this load's steps. The same reset and check close it. This also stays deterministic, because the waiting mode completes the preparation within that frame.

In the gated test I only replace its loop with the shared wait and check the result, so a load that never finishes is named directly. The comment on `prepared` should say that the flag comes before the load's own report, so that nobody waits on it again, and the description at the top of the file should state the rule for polling tests. No engine code has to change.

@@ -4,7 +4,9 @@
  * returns preparation steps. Those steps run one after another away from the test's thread, while
  * the test steps the world and reads progress from the load handle. Progress goes up to 0.9 during
  * preparation and reaches 1 only with the switch, which also needs activation to be allowed. Tests
- * that need exact frames make the world wait for preparation.
+ * that need exact frames make the world wait for preparation. The others step until the load itself
+ * reports the state they need, since a flag set inside a step is seen before the load has counted
+ * that step.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,22 @@
                                      return steps;
                                  }});
     }
-    // Atomic because a preparation step writes it while the test's thread reads it.
+
+    // Steps the world, with a short sleep after each frame, until condition() holds, and returns
+    // whether it does. The limit of 5000 frames only keeps a stuck load from hanging the test; it
+    // is far above what a preparation needs, so that a busy machine does not fail the test.
+    template <class Condition>
+    bool StepUntil(Condition condition) {
+        for (int frame = 0; frame < 5000 && !condition(); ++frame) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return condition();
+    }
+
+    // Atomic because a preparation step writes it while the test's thread reads it. It turns true
+    // inside the fourth step, a moment before the load counts that step as done, so it shows that
+    // the steps ran but not that the load is prepared. Wait on the load for that.
     std::atomic<bool> prepared{false};
 };
 
@@ -79,15 +96,20 @@
     world.LoadNow("One");
     auto load = world.LoadInBackground("Two", false);
     float highest = 0.0f;
-    // Ends as soon as the last step sets the flag; the limit of 200 frames keeps a stuck
-    // preparation from hanging the test.
-    for (int frame = 0; frame < 200 && !prepared; ++frame) {
+    // Waits for the load's own report, because the checks below need the last step to be counted
+    // and not merely to have set the flag.
+    const bool loadPrepared = StepUntil([&] {
+        highest = std::max(highest, load->Progress());
+        return load->IsPrepared();
+    });
+    ASSERT_TRUE(loadPrepared) << "the preparation never ended";
+    // Ten frames with preparation over would expose a switch that ignored the hold.
+    for (int frame = 0; frame < 10; ++frame) {
         Step();
         highest = std::max(highest, load->Progress());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Ten frames with preparation over would expose a switch that ignored the hold.
-    for (int frame = 0; frame < 10; ++frame) Step();
+        EXPECT_EQ(world.CurrentScene(), "One") << "switched in held frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(highest, 0.9f) << "a held load never reports more";
     EXPECT_TRUE(prepared);
     EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
     EXPECT_FALSE(load->IsDone());
@@ -160,10 +182,7 @@
         gates.Release();
     }
     EXPECT_TRUE(ReachesProgress(*load, 0.9f));
-    for (int frame = 0; frame < 200 && !load->IsDone(); ++frame) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(StepUntil([&] { return load->IsDone(); }));
     EXPECT_EQ(world.CurrentScene(), "Gated");
     ASSERT_EQ(load->StepTimes().size(), 3u);
     EXPECT_EQ(load->StepTimes()[2].name, "gate2");
@@ -203,13 +222,12 @@
     held->SetAllowActivation(true);
     Step();
     EXPECT_EQ(world.CurrentScene(), "One") << "an abandoned load never switches";
+    // The abandoned load left the flag true. The switch waited for its preparation to end, so no
+    // late step can write the flag any more, and only the next load's steps can set it again.
+    prepared = false;
     auto next = world.LoadInBackground("Two", true);
-    // The loop watches IsDone because prepared is still true from the abandoned load and says
-    // nothing about this one.
-    for (int frame = 0; frame < 200 && !next->IsDone(); ++frame) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(StepUntil([&] { return next->IsDone(); }));
+    EXPECT_TRUE(prepared) << "the next load runs a preparation of its own";
     EXPECT_EQ(world.CurrentScene(), "Two");
 }
 
@@ -228,8 +246,11 @@
     EXPECT_EQ(world.CurrentScene(), "Two");
 
     world.LoadNow("One");
+    // Cleared so that the check below speaks of this load and not of the held one before it.
+    prepared = false;
     auto allowed = world.LoadInBackground("Two", true);
     Step();
+    EXPECT_TRUE(prepared) << "the frame waits for the second preparation too";
     EXPECT_TRUE(allowed->IsDone()) << "an allowed load switches at the end of the frame that began it";
     EXPECT_EQ(world.CurrentScene(), "Two");
 }
